The geocoder tests never exercise `GeocodeLookup`, the object that makes the lookups of an address refresh and words its closing failure message. Its answers, the cause it keeps, and the sharing of that cause between copies are unprotected. Several lookup tests also check only the address or error text and ignore the reported cause. Please cover `GeocodeLookup` against the local service, over plain HTTP and over TLS. Have the connection, cancel, certificate, unusable-port and fault-mode tests check the cause as well, and make a failed `lookupAddress` comparison name its cause readably. Keep every existing check.

A lookup has two results: the text it returns and the `GeocodeFailure` it reports through an optional pointer. The present tests treat the second one unevenly. The fault-mode test and the TLS tests declare a variable, pass its address and compare it in a separate statement. The refused connection, the closed connection, the port that is 0 and the connect timeout check the returned text and leave the cause out.

That matters because the returned text says very little. `lookupAddress` gives "ERROR" whether the service refuses, closes the connection or answers with an error, and only the cause separates these cases. The cause is also what `geocodeFailureText` turns into advice for the user. If a refused connection started to be reported as `unreachable`, `RefusedConnection` would still pass today, since it compares only `geocodeConnectError` and "ERROR".

The larger gap is `GeocodeLookup`. Its header describes it as the lookups of one address refresh, each behaving as `lookupAddress`, with the cause of the last failed one kept for the final message and shared between copies. None of these tests constructs one. The rules about keeping and sharing the cause exist only in that class, so testing `lookupAddress` more thoroughly cannot cover them.

I start with a small value type, `LookupOutcome`, which holds the address and the cause together, and a helper `lookUp` that fills it. With that, a single `EXPECT_EQ` covers both results, and a test cannot check one and forget the other. `lookUp` starts its own variable at `GeocodeFailure::none` on each call, so a cause left by an earlier lookup cannot leak into the next comparison. The cancel test currently reuses one variable for two lookups, so its second `cancelled` check would pass even if the second lookup reported nothing.

The alternative is to repeat the variable, pointer and second comparison in each test that lacks them. That is the pattern the file already has, and it is the reason the cause is so easy to leave out. Two builders, `answered` and `failed`, keep the expected values short: an answer has the cause `none`, and a failure always pairs "ERROR" with its cause.

The type needs a readable printed form, because a scoped enumeration has no stream output of its own. I give `LookupOutcome` an `operator<<` that quotes the address and names the cause through `failureName`. A printer for `GeocodeFailure` itself would have to sit in the namespace of that enumeration to be found by argument-dependent lookup, and this file keeps its helpers in the unnamed namespace. An operator on my own type is found there without trouble.

Take the fault "refuse" as an example. Its present row expects the address "ERROR" and the cause `refused` in two separate checks. With the new lines the row is `failed(GeocodeFailure::refused)`. If the lookup gave `unreachable` instead, the message would show `"ERROR" with cause unreachable` against `"ERROR" with cause refused`, and the fault name would follow. For "zero-results" the expected outcome is an empty address with the cause `none`, exactly the pair the table holds now.

For the `reverseGeocode` calls in the refused and closed tests I keep the comparison with the error text and add the cause next to it. The fault-mode table already expects `refused` and `noReply` from `lookupAddress` for these services. The header says that `reverseGeocode` reports why there was no reply, so the same causes are the right expectation one level down.

The connect-limit test needs more care, since its first attempts may still enter the accept queue and end in another way. The loop stops at the first `geocodeConnectError`, so the variable then holds the cause of that attempt. The header defines `timedOut` as a connection not made within the connect timeout, which is what a full queue produces. A check after the loop is therefore enough, and it should not look at the earlier attempts.

For port 0 I only require "ERROR" together with some cause other than `none`. The header suggests `badHost`, but the neighbouring checks show that unusable hosts come back from `reverseGeocode` as resolve errors. Which of the two causes the lookup picks would still have to be checked. Requiring that a cause is present already catches the harmful case, an error with nothing to tell the user.

For `GeocodeLookup` the first test makes two lookups against a default service and checks the addresses, the `host()` accessor and the logged request lines. The next one runs "close", "over-query-limit" and "refuse" and compares `failureText()` with `geocodeFailureText` for the expected cause and the same host. Comparing with that function keeps the full wording in one place. The test of sharing between copies, which also uses "refuse", additionally checks the start of the message, so that two equally wrong texts cannot agree with each other.

Sharing between copies is best tested the way the header describes it: a lookup may run on another thread than the one that reads the cause afterwards. A copy is captured by a `std::jthread`, fails there against a refusing service, and the thread is joined at the end of its block. The original, which has made no lookup itself, must then return the refused message. If copies had separate causes, this check would fail.

Keeping the cause through later answers needs one object that first fails and then succeeds at the same host. Starting a second service would change the port, so I use the cancel. With `cancel()` already called the lookup gives "ERROR", and after `reset()` the same object gets its answer. For the fault "none" that answer is `sydneyAddress`, and for "zero-results" it is an empty text. In both cases `failureText()` must still be the text for `cancelled`, because neither result is a failed lookup.

Over TLS the refresh object gets its own test, with the untrusted certificate and the one for another host. Both must give "ERROR", the text of their certificate cause and an empty request log. For the untrusted one I also check that the message names `localhost` with the port of the running service. I leave the plain HTTP service out of this test: it would add another handshake wait of up to the one-second connect limit and teach nothing new about `GeocodeLookup`.

Nothing that is checked today gets lost. The request counts, the logged lines and the empty logs stay in place, and where address and cause were compared separately they are now compared as one value. The includes grow by `<ostream>`, `<string>` and `<vector>`, the first for the new output operator and the other two for types the file already uses directly.

@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kilvar {
 namespace {
@@ -31,6 +34,76 @@
 // What lookupAddress returns for sydney from the local service, already decoded, so the reply's
 // commas appear as "/".
 constexpr std::string_view sydneyAddress = "4613 Lakeshore Boulevard/ San José/ CA 95113/ USA";
+
+// The cause as the enumeration spells it, for the messages of failed checks.
+std::string_view failureName(GeocodeFailure failure)
+{
+    switch (failure) {
+    case GeocodeFailure::none:
+        return "none";
+    case GeocodeFailure::badHost:
+        return "badHost";
+    case GeocodeFailure::notResolved:
+        return "notResolved";
+    case GeocodeFailure::refused:
+        return "refused";
+    case GeocodeFailure::timedOut:
+        return "timedOut";
+    case GeocodeFailure::unreachable:
+        return "unreachable";
+    case GeocodeFailure::sendFailed:
+        return "sendFailed";
+    case GeocodeFailure::noReply:
+        return "noReply";
+    case GeocodeFailure::badReply:
+        return "badReply";
+    case GeocodeFailure::cancelled:
+        return "cancelled";
+    case GeocodeFailure::certificateUntrusted:
+        return "certificateUntrusted";
+    case GeocodeFailure::certificateWrongHost:
+        return "certificateWrongHost";
+    case GeocodeFailure::certificateExpired:
+        return "certificateExpired";
+    case GeocodeFailure::certificateRejected:
+        return "certificateRejected";
+    case GeocodeFailure::tlsFailed:
+        return "tlsFailed";
+    }
+    return "unknown";
+}
+
+// Both results of one lookupAddress call, so that a test compares the address and the cause at once.
+struct LookupOutcome {
+    std::string address;
+    GeocodeFailure failure = GeocodeFailure::none;
+
+    friend bool operator==(const LookupOutcome&, const LookupOutcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LookupOutcome& outcome)
+    {
+        return out << ::testing::PrintToString(outcome.address) << " with cause "
+                   << failureName(outcome.failure);
+    }
+};
+
+// The service answered; the address is empty when its reply held none.
+LookupOutcome answered(std::string_view address)
+{
+    return {std::string(address), GeocodeFailure::none};
+}
+
+// No usable answer, for the given cause.
+LookupOutcome failed(GeocodeFailure cause)
+{
+    return {"ERROR", cause};
+}
+
+LookupOutcome lookUp(const GeocodeHost& host, const GeocodeLimits& limits = {}, GpsCoordinate point = sydney)
+{
+    LookupOutcome outcome;
+    outcome.address = lookupAddress(point, host, limits, &outcome.failure);
+    return outcome;
+}
 
 TEST(GeocodeRequest, BytesForSydney)
 {
@@ -252,11 +325,11 @@
     // requestLines returns.
     test::GeocoderProcess server;
     const GeocodeHost host = GeocodeHost::parse(server.hostText());
-    EXPECT_EQ(lookupAddress(sydney, host), sydneyAddress);
-    EXPECT_EQ(lookupAddress({37.7749, -122.4194}, host),
-              "6410 Ridge & Valley Drive/ Portland/ OR 97201/ USA");
-    EXPECT_EQ(lookupAddress({35.6895, 139.6917}, host), "3421 Rue de l'\xC3\x89glise/ Montr\xC3\xA9"
-                                                        "al/ QC H2X 1Y4/ Canada");
+    EXPECT_EQ(lookUp(host), answered(sydneyAddress));
+    EXPECT_EQ(lookUp(host, {}, {37.7749, -122.4194}),
+              answered("6410 Ridge & Valley Drive/ Portland/ OR 97201/ USA"));
+    EXPECT_EQ(lookUp(host, {}, {35.6895, 139.6917}), answered("3421 Rue de l'\xC3\x89glise/ Montr\xC3\xA9"
+                                                              "al/ QC H2X 1Y4/ Canada"));
     const auto lines = server.requestLines();
     // One logged request line per lookup, in the order the lookups were made.
     ASSERT_EQ(lines.size(), 3u);
@@ -270,35 +343,31 @@
 {
     struct Case {
         std::string fault;
-        std::string_view address;  // what lookupAddress gives
+        LookupOutcome outcome;  // what lookupAddress gives and reports
         bool endsAtTheReceiveLimit = false;
-        GeocodeFailure failure = GeocodeFailure::none;
     };
     // Each fault mode is paired with what lookupAddress returns and the failure it reports. An
     // empty address without a failure (zero-results, stall, no-closing-tag) means the reply
     // arrived but held no usable address. "ERROR" always comes with a failure cause. For huge, the
     // address is still found within the capped reply.
     const Case cases[] = {
-        {"close", "ERROR", false, GeocodeFailure::noReply},
-        {"stall", "", true},  // half a reply, cut before the address
-        {"keep-open", sydneyAddress, true},
-        {"zero-results", ""},
-        {"over-query-limit", "ERROR", false, GeocodeFailure::badReply},
-        {"refuse", "ERROR", false, GeocodeFailure::refused},
-        {"no-closing-tag", ""},
-        {"several-results", sydneyAddress},
-        {"huge", sydneyAddress},
-        {"crlf", "4613 Lakeshore Boulevard/  San Jos\xC3\xA9/ CA 95113/ USA"},
+        {"close", failed(GeocodeFailure::noReply)},
+        {"stall", answered(""), true},  // half a reply, cut before the address
+        {"keep-open", answered(sydneyAddress), true},
+        {"zero-results", answered("")},
+        {"over-query-limit", failed(GeocodeFailure::badReply)},
+        {"refuse", failed(GeocodeFailure::refused)},
+        {"no-closing-tag", answered("")},
+        {"several-results", answered(sydneyAddress)},
+        {"huge", answered(sydneyAddress)},
+        {"crlf", answered("4613 Lakeshore Boulevard/  San Jos\xC3\xA9/ CA 95113/ USA")},
     };
     for (const Case& c : cases) {
         test::GeocoderProcess server(c.fault);
         // Only stall and keep-open get the one-second wait for the next byte; all other cases use
         // the default limits.
         const GeocodeLimits limits = c.endsAtTheReceiveLimit ? openReplyLimits() : GeocodeLimits{};
-        GeocodeFailure failure = GeocodeFailure::none;
-        EXPECT_EQ(lookupAddress(sydney, GeocodeHost::parse(server.hostText()), limits, &failure), c.address)
-            << c.fault;
-        EXPECT_EQ(failure, c.failure) << c.fault;
+        EXPECT_EQ(lookUp(GeocodeHost::parse(server.hostText()), limits), c.outcome) << c.fault;
         // A refused connection never reaches the service, so nothing is logged; every other mode
         // logs exactly one request line.
         EXPECT_EQ(server.requestLines().size(), c.fault == "refuse" ? 0u : 1u) << c.fault;
@@ -339,7 +408,10 @@
     test::GeocoderProcess server("close");
     // reverseGeocode returns the raw reply bytes, or one of the geocode*Error strings when nothing
     // usable arrived; here the service closes at once.
-    EXPECT_EQ(reverseGeocode(sydney, GeocodeHost::parse(server.hostText())), geocodeReceiveError);
+    GeocodeFailure failure = GeocodeFailure::none;
+    EXPECT_EQ(reverseGeocode(sydney, GeocodeHost::parse(server.hostText()), {}, &failure),
+              geocodeReceiveError);
+    EXPECT_EQ(failure, GeocodeFailure::noReply);
 }
 
 TEST_F(GeocoderAgainstServer, StalledReplyKeepsWhatArrived)
@@ -363,8 +435,12 @@
 {
     test::GeocoderProcess server("refuse");
     // The connect error string from reverseGeocode reaches the caller of lookupAddress as "ERROR".
-    EXPECT_EQ(reverseGeocode(sydney, GeocodeHost::parse(server.hostText())), geocodeConnectError);
-    EXPECT_EQ(lookupAddress(sydney, GeocodeHost::parse(server.hostText())), "ERROR");
+    // Both name the refusal as the cause.
+    const GeocodeHost host = GeocodeHost::parse(server.hostText());
+    GeocodeFailure failure = GeocodeFailure::none;
+    EXPECT_EQ(reverseGeocode(sydney, host, {}, &failure), geocodeConnectError);
+    EXPECT_EQ(failure, GeocodeFailure::refused);
+    EXPECT_EQ(lookUp(host), failed(GeocodeFailure::refused));
 }
 
 // The server sends one byte every 100 ms, far more often than the receive limit: only the overall
@@ -401,7 +477,10 @@
     // makes lookupAddress give "ERROR".
     EXPECT_EQ(reverseGeocode(sydney, GeocodeHost::parse("255.255.255.255")), geocodeResolveError);
     EXPECT_EQ(reverseGeocode(sydney, GeocodeHost::parse("127.0.0.1:http")), geocodeResolveError);
-    EXPECT_EQ(lookupAddress(sydney, GeocodeHost::parse("127.0.0.1:0")), "ERROR");
+    const LookupOutcome unusablePort = lookUp(GeocodeHost::parse("127.0.0.1:0"));
+    EXPECT_EQ(unusablePort.address, "ERROR");
+    // An error without a cause would leave the user without a reason.
+    EXPECT_NE(unusablePort.failure, GeocodeFailure::none);
 }
 
 // A listener whose accept queue is full drops further connection attempts, as an unreachable
@@ -428,11 +507,14 @@
     limits.ioTimeout = 300ms;
     // The first attempts may still fill the queue; once it is full every further one times out.
     std::string reply;
+    GeocodeFailure failure = GeocodeFailure::none;
     // At most four attempts: stop at the first connect error, since earlier attempts may still be
     // queued and end otherwise.
     for (int attempt = 0; attempt < 4 && reply != geocodeConnectError; ++attempt)
-        reply = reverseGeocode(sydney, GeocodeHost::parse(hostText), limits);
+        reply = reverseGeocode(sydney, GeocodeHost::parse(hostText), limits, &failure);
     EXPECT_EQ(reply, geocodeConnectError);
+    // The cause is that of the last attempt, the one that gave the connect error.
+    EXPECT_EQ(failure, GeocodeFailure::timedOut);
     ::close(listener);
 }
 
@@ -453,17 +535,89 @@
         std::this_thread::sleep_for(300ms);
         cancel.cancel();
     });
-    GeocodeFailure failure = GeocodeFailure::none;
-    EXPECT_EQ(lookupAddress(sydney, GeocodeHost::parse(server.hostText()), limits, &failure), "ERROR");
-    EXPECT_EQ(failure, GeocodeFailure::cancelled);
+    EXPECT_EQ(lookUp(GeocodeHost::parse(server.hostText()), limits), failed(GeocodeFailure::cancelled));
 
     // A cancelled refresh's lookups end before they connect; a reset cancel lets them run again.
-    EXPECT_EQ(lookupAddress(sydney, GeocodeHost::parse(server.hostText()), limits, &failure), "ERROR");
-    EXPECT_EQ(failure, GeocodeFailure::cancelled);
+    EXPECT_EQ(lookUp(GeocodeHost::parse(server.hostText()), limits), failed(GeocodeFailure::cancelled));
     // After reset, the same limits lead to a normal lookup against a fresh default service.
     cancel.reset();
     test::GeocoderProcess plain;
-    EXPECT_EQ(lookupAddress(sydney, GeocodeHost::parse(plain.hostText()), limits), sydneyAddress);
+    EXPECT_EQ(lookUp(GeocodeHost::parse(plain.hostText()), limits), answered(sydneyAddress));
+}
+
+// GeocodeLookup makes the lookups of one address refresh: each answers as lookupAddress does.
+TEST_F(GeocoderAgainstServer, RefreshLookupsAnswerFromTheirHost)
+{
+    test::GeocoderProcess server;
+    const GeocodeHost host = GeocodeHost::parse(server.hostText());
+    const GeocodeLookup lookup(host);
+    EXPECT_EQ(lookup.host(), host);
+    EXPECT_EQ(lookup(sydney), sydneyAddress);
+    EXPECT_EQ(lookup({37.7749, -122.4194}), "6410 Ridge & Valley Drive/ Portland/ OR 97201/ USA");
+    const auto lines = server.requestLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], sydneyRequestLine);
+}
+
+// The message that ends a refresh names the cause of the failed lookup and the refresh's host.
+TEST_F(GeocoderAgainstServer, RefreshNamesTheCauseOfItsFailedLookup)
+{
+    const std::pair<std::string, GeocodeFailure> cases[] = {
+        {"close", GeocodeFailure::noReply},
+        {"over-query-limit", GeocodeFailure::badReply},
+        {"refuse", GeocodeFailure::refused},
+    };
+    for (const auto& [fault, failure] : cases) {
+        test::GeocoderProcess server(fault);
+        const GeocodeHost host = GeocodeHost::parse(server.hostText());
+        const GeocodeLookup lookup(host);
+        EXPECT_EQ(lookup(sydney), "ERROR") << fault;
+        EXPECT_EQ(lookup.failureText(), geocodeFailureText(failure, host)) << fault;
+    }
+}
+
+// A copy that fails on another thread leaves its cause to the original, which made no lookup.
+TEST_F(GeocoderAgainstServer, CopiesOfARefreshShareTheCause)
+{
+    test::GeocoderProcess server("refuse");
+    const GeocodeHost host = GeocodeHost::parse(server.hostText());
+    const GeocodeLookup lookup(host);
+    std::string address;
+    {
+        // Joined at the end of this block, before the address and the cause are read.
+        std::jthread worker([copy = lookup, &address] { address = copy(sydney); });
+    }
+    EXPECT_EQ(address, "ERROR");
+    const std::string text = lookup.failureText();
+    EXPECT_EQ(text, geocodeFailureText(GeocodeFailure::refused, host));
+    EXPECT_TRUE(text.starts_with("Addresses could not be looked up: connection to " + server.hostText() +
+                                 " refused"))
+        << text;
+}
+
+// Only a failed lookup changes the cause: neither an address nor an empty answer clears it.
+TEST_F(GeocoderAgainstServer, RefreshKeepsTheCauseThroughLaterAnswers)
+{
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"none", sydneyAddress},
+        {"zero-results", ""},
+    };
+    for (const auto& [fault, address] : cases) {
+        test::GeocoderProcess server(fault);
+        const GeocodeHost host = GeocodeHost::parse(server.hostText());
+        // The cancel makes the first lookup fail at a host that answers the second one.
+        LookupCancel cancel;
+        GeocodeLimits limits;
+        limits.cancel = &cancel;
+        const GeocodeLookup lookup(host, limits);
+        const std::string cancelledText = geocodeFailureText(GeocodeFailure::cancelled, host);
+        cancel.cancel();
+        EXPECT_EQ(lookup(sydney), "ERROR") << fault;
+        EXPECT_EQ(lookup.failureText(), cancelledText) << fault;
+        cancel.reset();
+        EXPECT_EQ(lookup(sydney), address) << fault;
+        EXPECT_EQ(lookup.failureText(), cancelledText) << fault;
+    }
 }
 
 // Lookups over TLS against the local service, with a client that trusts the test authority alone.
@@ -517,15 +671,34 @@
     // The certificate covers both the name and the loopback address, so both kinds of host pass
     // the host check.
     for (const std::string host : {"localhost", "127.0.0.1"}) {
-        GeocodeFailure failure = GeocodeFailure::none;
-        EXPECT_EQ(lookupAddress(sydney, GeocodeHost::parse(https(host, server.port())), {}, &failure),
-                  sydneyAddress)
-            << host;
-        EXPECT_EQ(failure, GeocodeFailure::none) << host;
+        EXPECT_EQ(lookUp(GeocodeHost::parse(https(host, server.port()))), answered(sydneyAddress)) << host;
     }
     // One logged request line per lookup, the first identical to the plain-HTTP one.
     ASSERT_EQ(server.requestLines().size(), 2u);
     EXPECT_EQ(server.requestLines()[0], sydneyRequestLine);
+}
+
+// A refresh over TLS ends with the message of the certificate check that failed.
+TEST_F(GeocoderOverTls, RefreshNamesTheFailedCertificateCheck)
+{
+    const std::pair<test::TestCertificates::Pair, GeocodeFailure> cases[] = {
+        {certificates_->untrusted(), GeocodeFailure::certificateUntrusted},
+        {certificates_->wrongHost(), GeocodeFailure::certificateWrongHost},
+    };
+    for (const auto& [certificate, failure] : cases) {
+        test::GeocoderProcess server("none", certificate.serviceOptions());
+        const GeocodeHost host = GeocodeHost::parse(https("localhost", server.port()));
+        const GeocodeLookup lookup(host);
+        EXPECT_EQ(lookup(sydney), "ERROR") << failureName(failure);
+        const std::string text = lookup.failureText();
+        EXPECT_EQ(text, geocodeFailureText(failure, host)) << failureName(failure);
+        if (failure == GeocodeFailure::certificateUntrusted) {
+            EXPECT_TRUE(text.starts_with("Addresses could not be looked up: the certificate of localhost:" +
+                                         std::to_string(server.port()) + " is not signed by an authority"))
+                << text;
+        }
+        EXPECT_TRUE(server.requestLines().empty()) << failureName(failure);
+    }
 }
 
 // A certificate that fails a check ends the lookup with that check as the cause, before the
@@ -556,11 +729,8 @@
     limits.connectTimeout = 1s;
     for (const Case& c : cases) {
         test::GeocoderProcess server("none", c.serviceOptions);
-        GeocodeFailure failure = GeocodeFailure::none;
-        EXPECT_EQ(lookupAddress(sydney, GeocodeHost::parse(https(c.host, server.port())), limits, &failure),
-                  "ERROR")
+        EXPECT_EQ(lookUp(GeocodeHost::parse(https(c.host, server.port())), limits), failed(c.failure))
             << c.what;
-        EXPECT_EQ(failure, c.failure) << c.what;
         // The empty log is checked only for the TLS services.
         if (!c.serviceOptions.empty()) {
             EXPECT_TRUE(server.requestLines().empty()) << c.what;
